When a gate is destroyed, its programs are always dumped to c:\ryn.dat. The root of the system drive is often not writable for an ordinary user, and nobody can choose another place without rebuilding the plug-in.

Let the environment variable STEP_GATE_DUMP_FOLDER name an existing folder for the dump, which keeps its file name ryn.dat there. If the variable is unset or empty, the dump goes where it goes today. If the chosen folder cannot be used or its path is too long, no dump is written, and the file at the default place stays untouched. Gates that skip the dump still skip it.

The destructor of StepGate checks dumpsPrograms_ and then passes kProgramDumpPath straight to writeProgramDump. That constant is "c:\\ryn.dat", so the root of drive C is the only destination. The destructor also ignores the result of writeProgramDump, so where that folder refuses new files, the musician loses the dump without any sign. The cause is simply that the path is fixed at compile time and nothing at run time can replace it.

An environment variable suits this file because it needs no new member, no new argument and no cooperation from the host. A setter like useFileReplacer would be the other natural way, but it only helps the code that constructs the effect, while the person who needs another folder is the user. I also leave kProgramDumpPath and its value alone. It is declared in the header, so other code may rely on it, and it remains the default destination.

I let the variable name a folder rather than a complete file. The dump then keeps the name ryn.dat, so whoever looks for it only has to learn a new place. I take that name from the end of kProgramDumpPath, after its last backslash, instead of writing it a second time, so the two cannot drift apart. When the folder does not already end in a slash or backslash, I join the two with a forward slash, which works on POSIX systems and is accepted by Windows too.

With STEP_GATE_DUMP_FOLDER set to d:\dumps, the present destructor still writes to c:\ryn.dat, because it never looks at the environment. With the new code, the path becomes d:\dumps/ryn.dat. For /tmp/dumps/ the trailing slash is recognised, so the path is /tmp/dumps/ryn.dat with no doubled separator. If the variable is unset or set to an empty text, the path is c:\ryn.dat, exactly as now.

The path is built in a local array with snprintf rather than in a std::string. A destructor is noexcept by default, so a failed allocation that throws there would end the host process, and a fixed array avoids adding that risk. It also copies the value right after getenv returns it, so nothing holds on to the environment's own storage while the file is being written. The array has 1024 characters including the terminator. After a folder without a trailing separator, the slash and ryn.dat take 8 characters, so such a folder may be up to 1015 characters long.

If the folder's path is longer than that, I write nothing rather than use a truncated path, which could point to a different file. I apply the same idea to a folder that does not exist or refuses the file: writeProgramDump fails, and the destructor does not try c:\ryn.dat instead. Somebody who chose a folder probably does not want the file at the default place overwritten behind their back. The folder is not created either, so it has to exist beforehand.

The check of dumpsPrograms_ still comes first, so an effect that was told to skip its dump neither reads the variable nor writes anything. The records, their count and replaceFile_ are passed on unchanged, so the contents of the dump stay as they are. As writeProgramDump puts its temporary file beside the path it receives, that file moves to the chosen folder too. This keeps the final replacement within one folder. The variable is read when each gate is destroyed, so all gates in one process share the setting, just as they share the one path today.

A test should destroy a gate with the variable pointing to a temporary folder and check that ryn.dat appears there with all programs, while the default file is unchanged. It should repeat this with a trailing slash, and with the variable empty, where the default path must be used. A folder of 1016 characters without a trailing separator should produce no dump at either place, and a gate after skipProgramDump should write nothing even with the variable set. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/parameter_text.h"
 
+// The default place. When kDumpFolderVariable names a folder, the dump goes there under the same file name.
 const char kProgramDumpPath[] = "c:\\ryn.dat";
 
 namespace {
@@ -15,6 +17,36 @@
 constexpr char kParameterUnit[] = "        ";
 // The gate alone, without an editor, which no host sees: the plug-in replaces it with its own.
 constexpr int32_t kGatePluginId = fourCharacterCode("Ktvo");
+// The environment variable that names an existing folder for the program dump; unset or empty, the dump
+// goes to kProgramDumpPath.
+constexpr char kDumpFolderVariable[] = "STEP_GATE_DUMP_FOLDER";
+// Room for the dump's path and its terminator.
+constexpr size_t kDumpPathSize = 1024;
+
+// The file name at the end of kProgramDumpPath.
+const char* dumpFileName() {
+  const char* const separator = std::strrchr(kProgramDumpPath, '\\');
+  return separator == nullptr ? kProgramDumpPath : separator + 1;
+}
+
+bool endsInSeparator(const char* folder) {
+  const size_t length = std::strlen(folder);
+  return length > 0 && (folder[length - 1] == '/' || folder[length - 1] == '\\');
+}
+
+// Writes where the dump goes into `path`; false when the path does not fit, as a cut one would name
+// another file. In a fixed array, because the destructor that asks must not throw.
+bool findDumpPath(char (&path)[kDumpPathSize]) {
+  const char* const folder = std::getenv(kDumpFolderVariable);
+  int length = 0;
+  if (folder == nullptr || folder[0] == '\0')
+    length = std::snprintf(path, sizeof path, "%s", kProgramDumpPath);
+  else if (endsInSeparator(folder))
+    length = std::snprintf(path, sizeof path, "%s%s", folder, dumpFileName());
+  else
+    length = std::snprintf(path, sizeof path, "%s/%s", folder, dumpFileName());
+  return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
 
 } // namespace
 
@@ -30,7 +62,10 @@
 }
 
 StepGate::~StepGate() {
-  if (dumpsPrograms_) writeProgramDump(kProgramDumpPath, programs_.data(), programs_.size(), replaceFile_);
+  if (!dumpsPrograms_) return;
+  // A chosen folder that cannot be used leaves no dump; the one at the default place is not touched.
+  char path[kDumpPathSize];
+  if (findDumpPath(path)) writeProgramDump(path, programs_.data(), programs_.size(), replaceFile_);
 }
 
 void StepGate::selectProgram(int32_t program) {
